Each update writes its installer under the user's own data folder, in `mises-a-jour`, and gathering the settings never clears out what earlier updates left there. Unlike the system temporary directory, that folder is not emptied by the system, so old packages can pile up in the user's home. When the settings of an installation are gathered, installer folders last written a day or more ago should be removed from it. Recent folders, loose files and links must stay, the system temporary directory must not be touched, and a failed removal must not stop the shell from starting.

`installed_settings` points `temp_root` at `mises-a-jour` under the local data folder, because `/tmp` is often mounted without execution. That choice is sound, but it has a cost that the code does not deal with. Most systems empty `/tmp` at boot or after some time, whereas nothing empties a folder under the data home. The function records the path and moves on, so whatever an earlier update wrote there is still there at the next start.

The install step cannot easily tidy up after itself. `install_update` is documented to write the installer into a private folder, start it detached and end the process once it has started. No code of the shell is left to run after a successful install, so the folder most likely survives each one. I still have to check whether the installer deletes itself, but even then an interrupted install would leave its folder behind. The next start is the first moment at which the shell can clean up reliably.

I considered removing the whole `mises-a-jour` folder at start-up, which would be a single call. The trouble is that the installer is started with a restart argument, so the new shell may well come up while the installer is still finishing. A second copy of the shell could also start while the first one is writing a package. An age limit avoids both cases without any coordination between processes. I choose 24 hours, held in `kInstallerKept`: it is far longer than an install should take, and short enough that old packages do not accumulate for long.

The place for the call is inside the branch where the known folders were found, right after `temp_root` is set. When the folders are unknown, `temp_root` keeps its default, the system temporary directory, and that directory holds other programs' folders. Sweeping it by age would delete things that are not ours. Calling the clean-up at the end of the function on whatever `temp_root` holds would be wrong for exactly that reason. I do not make it depend on `managed_by`, since an installation that a package manager now owns can still have folders from before.

Inside the root I only consider real directories. `symlink_status` reports a link as a link, so a link to a directory elsewhere is left in place, and so is a loose file. The age comes from the directory's own last write time, which is set when the installer file is created in it. If that time cannot be read, the entry is kept, because `last_write_time` then returns a value that would look extremely old. A time in the future, after a clock correction, gives a negative age and the folder is kept as well.

Failures must stay silent and harmless here. The start-up needs these settings before it can count the start in the health record, so a filesystem exception at this point could prevent a roll-back from ever being counted. I therefore use the `std::error_code` forms throughout, including `increment` in place of the usual range-based loop, whose `++` throws on an error. A missing `mises-a-jour`, which is the normal state before the first update, makes the iterator's constructor report an error, and the list is simply empty. A folder that `remove_all` cannot delete is tried again at the next start.

The listing and the removal are two separate steps. The standard leaves it unspecified whether a directory iterator notices entries deleted after it was opened, so I collect the old paths in a vector first and delete them afterwards. The vector holds a handful of paths at most in practice, so this costs nothing worth avoiding.

Take a data folder where `mises-a-jour` holds one directory written three days ago and another written two minutes ago. Under the present lines both are still there after `installed_settings` returns, and the first one stays indefinitely. Under the new lines the first has an age of 72 hours, which is at least 24, so it is removed with its contents, while the second is kept. A directory aged exactly 24 hours is removed, because the comparison is `>=`. In all of these cases `temp_root` has the same value as before.

A test should set the data home to a temporary folder, create an old directory with a file in it, a fresh directory, an old loose file and a link to an old directory outside, and back-date the old ones with `last_write_time`. After `installed_settings`, only the old directory should be gone, and the link's target should be intact. A second case should call the function with no `mises-a-jour` at all and check that it returns normally with the expected `temp_root`. The signature does not change, so the start-up code needs no adjustment.

@@ -2,17 +2,29 @@
  * Holds the one downloaded update behind a mutex, gathers the settings of an installation and
  * sends update log lines to two places. A stored package waits in the shared state until a take
  * moves it out, so a single caller receives it. The health file and the installer folder both
- * derive from the folders found for the application identifier.
+ * derive from the folders found for the application identifier. Gathering the settings also
+ * removes the installers that earlier updates left in that installer folder.
  */
 #include "shell/updater/updater.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "platform/known_folders.h"
 #include "shell/app_identity.h"
 
 namespace shell::updater {
+
+namespace {
+
+// How long an installer's folder is kept after its last write. The installer may still be at
+// work when it starts the shell again, so a recent folder is never removed.
+constexpr std::chrono::hours kInstallerKept{24};
+
+}  // namespace
 
 void store_pending(PendingUpdateState& state, PendingUpdate update) {
     std::lock_guard lock(state.lock);
@@ -41,6 +53,38 @@
     return folders.folders->roaming / "update-health.json";
 }
 
+namespace {
+
+// The folders directly under `root` whose last write is at least kInstallerKept old. Links and
+// loose files are left out, and so is a folder whose time cannot be read.
+std::vector<std::filesystem::path> spent_installer_folders(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> spent;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // A missing root is the usual case before the first update: the list is then empty.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(root, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        std::error_code unread;
+        const auto type = entry->symlink_status(unread).type();
+        if (type != std::filesystem::file_type::directory) continue;
+        const auto written = entry->last_write_time(unread);
+        if (!unread && now - written >= kInstallerKept) spent.push_back(entry->path());
+    }
+    return spent;
+}
+
+// Listed in full before the first removal: an iterator may or may not see entries deleted
+// under it. A folder that cannot be removed is tried again at the next start.
+void clear_spent_installers(const std::filesystem::path& root) {
+    for (const auto& folder : spent_installer_folders(root)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+}  // namespace
+
 UpdaterSettings installed_settings(std::string current_version, std::string update_origin,
                                    std::string public_key, std::optional<std::string> managed_by) {
     UpdaterSettings settings;
@@ -49,11 +93,13 @@
     settings.public_key = std::move(public_key);
     settings.health_file = update_health_path();
     // The installer is written under the user's own data folder: /tmp is
-    // often mounted without execution.
+    // often mounted without execution. The system does not empty that folder,
+    // so what earlier updates left there is cleared here.
     if (auto folders = platform::known_folders(std::string(kAppIdentifier)); folders.folders) {
         // When the folders are unknown, temp_root keeps its default, the system temporary
-        // directory.
+        // directory, which other programs share and which is therefore never cleared.
         settings.temp_root = folders.folders->local / "mises-a-jour";
+        clear_spent_installers(settings.temp_root);
     }
     settings.log_path = diagnostic_log_path();
     settings.managed_by = std::move(managed_by);
